The MoAccessor tests would not notice if an instance search kept querying after its first match, or if consecutive writes each opened their own transaction. Both would add framework calls to frequently used paths. The tests should pin the cost of these two cases.

The search case where ME2 is listed before ME1 compares only the DN that `getFirstMoInstance` returns. That DN is SF2 whether the walk stops at once or goes on to query ME1 and then discards the answer. On the write side, `Transaction::getHandle` is documented to begin a transaction only when none is open, so a second write should cost no further `newTransaction`. The nearby expectation of "new 1 30 100" and "commit 100" shows one open and one commit, but it says nothing about a run of writes. I believe the accessor already behaves well in both cases, so what is missing is protection against a slower implementation.

I pin the calls that the fake framework records instead of measuring time. A timing check against an in-memory fake would be unstable and would say little about real router or transaction service round trips. `iteratorCalls` and `transactionCalls` give exact sequences, so an extra call fails the test and the failure output names it.

For the search, the input is a root list of ME2 then ME1, where ME1 also has a SystemFunctions instance. The present check accepts SF2 even if the walk also opens an iterator under ME1. The new check accepts exactly two iterators: one for ManagedElement at the root and one for SystemFunctions under ME2. Stopping early also leaves the root iterator with ME1 unread, so I check that `openIterators` is 0 there as well.

For writes, I set port to 389 on ME1 and then on ME2, and commit once. Both writes must carry handle 100, and the transaction calls must be exactly "new 0 10 100" and "commit 100". An accessor that opened a transaction per write would record a second "new" entry and fail. Using two different objects also rules out reuse that depends on the DN. I leave out writes after the commit, because they legitimately need a new transaction.

@@ -114,6 +114,9 @@
   children[{ME1, "SystemFunctions"}] = {"ManagedElement=1,SystemFunctions=1"};
   MoAccessor accessor(PymLockPolicyNone, 10);
   EXPECT_EQ(SF2, accessor.getFirstMoInstance("ManagedElement,SystemFunctions"));
+  // ME1 is never queried, and the root iterator is finalized although ME1 is still unread.
+  EXPECT_THAT(iteratorCalls, ElementsAre("0||ManagedElement", "0|" + ME2 + "|SystemFunctions"));
+  EXPECT_EQ(0, openIterators);
 }
 
 // Both a missing leaf class (Ldap) and a missing root class (Equipment) give "", and no iterator
@@ -274,6 +277,22 @@
   // The read before commit used handle 100 and the read after it used 0.
   EXPECT_THAT(readHandles, ElementsAre(100u, 0u));
   EXPECT_THAT(transactionCalls, ElementsAre("new 1 30 100", "commit 100"));
+}
+
+// The second write joins the transaction that the first one opened, even for another object, so a
+// run of writes costs one newTransaction and one commit.
+TEST_F(MoAccessorTest, LaterWritesReuseTheOpenTransaction) {
+  MoAccessor accessor(PymLockPolicyNone, 10);
+  PymMoAttributeValue_3 value = {};
+  PymMoAttributeValueContainer_3 container = {PymMoValueType_Uint16, 1, &value};
+  MoAccessor::setValue(container, 0, static_cast<unsigned short>(389));
+  accessor.setSeqAttr(ME1, "port", container);
+  accessor.setSeqAttr(ME2, "port", container);
+  accessor.commit();
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ(100u, writes[0].txHandle);
+  EXPECT_EQ(100u, writes[1].txHandle);
+  EXPECT_THAT(transactionCalls, ElementsAre("new 0 10 100", "commit 100"));
 }
 
 // No write means no transaction, so commit calls nothing.
